A plan or result-field picture that is not auto-fitted needs all four sides of its rectangle. A caller who wants to fix only some sides, such as the left and right, has to work out the others. NaN, used elsewhere in the program for an unset value, currently goes straight to the painter as a coordinate.

Let a NaN side of the stored rectangle mean "as far as the fitted view goes", with the given sides kept. If a given side leaves nothing to show towards an open one, the picture should fail. Complete rectangles and auto-fit must behave as they do now.

Draw in TModelFieldImageCreator has two ways to choose the view. When GetAutoFit returns true, it calls FitScene and gives up if that fails. Otherwise it reads four doubles through GetRealRect and hands them directly to SetRealRect on the plate painter. Nothing lies between these two: the caller gets either the whole fitted view or exactly the rectangle it stored. A caller who only cares about the horizontal range still has to supply a vertical one, and for that it would have to know the extent of the drawing itself.

The settings object stores whatever it is given without validating it, so a NaN in the rectangle reaches Draw as it is. The painter interface already reads NaN as an open bound in one place, where a soil layer with a NaN thickness runs down to the bottom. Giving a NaN side of the plan rectangle a similar meaning fits that convention. It also takes nothing from present callers, because a NaN coordinate cannot describe a useful view today.

The open side has to come from somewhere, and FitScene is the natural source. It is virtual, so the result-field creator contributes its own fit, including the legend room, without Draw having to know which kind of picture it is making. After the fit, the painter reports the view through GetPhysX1, GetPhysY1, GetPhysX2 and GetPhysY2. I read the open sides from there, put them into the rectangle and pass that rectangle to SetRealRect as before.

I considered computing the extent of the drawing directly in Draw instead. That would duplicate what the fit already does, and it would need separate code for the model and for the field. Another option is a setting per side, but that changes a shared interface for something the existing four doubles can already express. Using the fit keeps the whole feature inside this file.

Take a stored rectangle with x1 = NaN, y1 = 0, x2 = 30 and y2 = 20, and suppose the fitted view runs from -2 to 42 in x and from -1 to 21 in y. At present the painter receives SetRealRect(NaN, 20, 30, 0). With the new code FitScene runs first, x1 becomes -2, and the painter receives SetRealRect(-2, 20, 30, 0). The closed sides 0, 30 and 20 stay exactly as the caller gave them, although the fitted view is larger on each of those sides.

A closed side can also lie outside the fitted view. With x1 = 50, x2 = NaN and the same fit, the open right side becomes 42, which is left of 50. SetRealRect accepts any two opposite corners, so it would take 50 and 42 and show a strip beyond the plan. A picture with nothing to show should be refused, so CloseAxis returns false unless low is less than high, and Draw then returns false before rendering. The same comparison rejects equal ends, and it also rejects a fitted view that is itself NaN.

That check must not affect rectangles that work today. CloseAxis returns true at once when both ends of its axis are given, so a reversed pair such as x1 = 30 and x2 = 5 is still passed on, even when the y axis has an open side. If no side is NaN, HasOpenSide is false and FitScene is not called at all. The auto-fit branch never reads the stored rectangle, so NaN values there have no effect. On an axis with an open side, x1 and y1 are the lower ends and x2 and y2 the upper ones, which matches the existing call that passes y2 as the top edge.

The painter may report its corners in either order, so CloseAxis takes std::min for a low end and std::max for a high end. These functions are declared in algorithm, so I include that header next to cmath, which supplies std::isnan. When all four sides are NaN, the rectangle becomes the fitted view itself, which should give the same picture as auto-fit as long as the painter leaves an already adjusted rectangle alone.

There is one limit for result fields. An open right side takes the edge that FitScene has already widened for the legend. That room is measured at the scale of the fit, so a given left side far outside the field makes the room narrower in pixels, and the legend may then touch the plan. Solving this would need a separate step for the result field after the rectangle is closed, and I do not think this rare case justifies it. The comment above FitScene says where the open right side ends.

A test should use a recording painter and check the last SetRealRect call for one open side, for both sides of one axis and for all four sides. It should also check that a complete rectangle, including a reversed one, arrives unchanged without a fit, and that x1 = 50 against a fitted right edge of 42 makes CreateImage return false and save nothing. A result-field case with an open right side should confirm that the widened edge is the one used.

@@ -5,7 +5,8 @@
  * each creator's CreateImage and become false. The result-field creator reuses the model-plan
  * creator and replaces its virtual BuildScene and FitScene steps. The section and diagram creators
  * reach the project through a borrowing container, and the formula creator copies a PNG resource
- * to the file.
+ * to the file. A plan rectangle from the settings may leave sides open as NaN; those sides are
+ * taken from the fitted view, and the given ones are kept.
  */
 #include "Source/DLLs/Ostrel/Unit_ImageCreators.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,34 @@
     int32_t width = 0, height = 0;
     settings->GetImageSize(width, height);
     painter->SetBufferViewport(0, 0, width, height);
+}
+
+// A NaN side of the stored plan rectangle is open: the caller leaves it to the fitted view.
+bool HasOpenSide(double x1, double y1, double x2, double y2)
+{
+    return std::isnan(x1) || std::isnan(y1) || std::isnan(x2) || std::isnan(y2);
+}
+
+// Gives each open end of one axis the matching end of the fitted view, whatever order the painter
+// reported that view in. An axis with both ends given is left alone, also a reversed one. False
+// when the given end lies at or beyond the fitted one, so that nothing is left to show.
+bool CloseAxis(double& low, double& high, double fitted1, double fitted2)
+{
+    if (!std::isnan(low) && !std::isnan(high))
+        return true;
+    if (std::isnan(low))
+        low = std::min(fitted1, fitted2);
+    if (std::isnan(high))
+        high = std::max(fitted1, fitted2);
+    return low < high;
+}
+
+// Closes the open sides of the rectangle from the view the painter shows now; the scene has to be
+// fitted before.
+bool CloseOpenSides(IBasePainter* painter, double& x1, double& y1, double& x2, double& y2)
+{
+    return CloseAxis(x1, x2, painter->GetPhysX1(), painter->GetPhysX2()) &&
+           CloseAxis(y1, y2, painter->GetPhysY1(), painter->GetPhysY2());
 }
 
 // A container that holds the caller's project without ever detaching the
@@ -185,8 +215,15 @@
     } else {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         FModelFieldSettings->GetRealRect(x1, y1, x2, y2);
-        // The stored rectangle goes to the painter with its y values in the order y2, y1, the top
-        // edge before the bottom one, as in the other SetRealRect calls here.
+        // Open sides need the fitted view first; a complete rectangle is shown without any fit.
+        if (HasOpenSide(x1, y1, x2, y2)) {
+            if (!FitScene())
+                return false;
+            if (!CloseOpenSides(FPlatePainter.get(), x1, y1, x2, y2))
+                return false;
+        }
+        // The rectangle goes to the painter with its y values in the order y2, y1, the top edge
+        // before the bottom one, as in the other SetRealRect calls here.
         FPlatePainter->SetRealRect(x1, y2, x2, y1);
     }
     return RenderAndSave(*FSceneBase, fullFileName);
@@ -270,7 +307,9 @@
 
 // Without the model the picture shows the extent of the field itself. Either
 // way the legend, drawn in the top right corner, gets room of its own
-// beside the extent, so it covers no part of the plan.
+// beside the extent, so it covers no part of the plan. A stored rectangle
+// with an open right side ends at the edge widened here, the room being
+// measured at the scale of this fit.
 bool TResultsFieldImageCreator::FitScene()
 {
     if (!FitExtent())
